get-usage always answers for the whole catalog. A page that only wants to know what one container takes, or what installing it would need, has to wait while other installed containers may be measured, and then pick its entry out of two lists. Let the request carry an optional "name", so that the reply covers that container alone, in the same form and still with the free space. A name that the catalog lacks is refused as a bad parameter. If the named container is installed but can't be measured, the request fails. Requests without a name get the same replies as today.

Cgi_Get_Usage leaves its O_CGI_AGENT parameter unnamed, so it can't read anything the request carries. It fetches the whole catalog, prepares the "containers" and "needed" lists, and walks every entry. An installed container goes into the first list with its size, and one that isn't installed goes into the second when its room can be estimated. A request with "name" set is therefore answered exactly like one without it.

That matters because a size isn't always cheap. Get_Container_Usage gives the kept figure when there is one for the root filesystem now in place, but otherwise it measures the whole tree and keeps the result. Someone asking about one container can thus end up waiting for a measurement of another that has nothing to do with the question. The caller also has to search two lists for the one entry it wanted.

Take a catalog with two entries, "debian" installed at 173961216 bytes and "desk" not installed but with a cached image of 42531204 bytes. With name=desk, the present code returns debian in "containers" and desk in "needed", at roughly 174 million bytes by the unpacked ratio. With the name honoured, "containers" is an empty list, "needed" holds desk alone with the same estimate, and "free" is there as before. debian is never looked at, whether or not its size is kept.

I keep the reply's shape for a named request: the same keys, with lists of at most one entry. A flat object with a single size would be a little shorter, but it would need its own key to say whether the number is a measured size or an estimate. The lists already say that by which of them is filled, and a page that reads today's reply can read this one with the same code.

The name is looked up in the list that Get_Containers_List has just returned. Is_Name_Correct would answer the same question, but it would consult the catalog separately, and the handler needs the entry itself anyway, because the estimate takes its download_url. Looking in the list also keeps two failures apart. An unreadable catalog still gives REPLY_NOT_READ, and only a name missing from a catalog that was read gives REPLY_BAD_PARAM with the message "name". The comparison is an exact strcmp, which needs string.h.

So name=nosuch, which today gets a success reply covering both containers, gets error code 3202 with "name". This is a change for anyone who sends a stray "name" with this action, but the parameter has had no effect here so far, so I don't expect a caller to rely on sending it. An empty value counts as a name that was given. It is refused unless the catalog has an entry with an empty name, which it probably never does. I prefer that to treating an empty value as a request for everything, since it more likely comes from a mistake in the page.

The failure to measure needs a different outcome in the two cases. For the whole catalog, the present loop logs the failure and leaves the container out, so that one bad tree doesn't cost the user every other figure. For a single container, leaving it out would produce a success reply with two empty lists, which looks the same as a container that isn't installed and whose image size is unknown. A named request therefore answers REPLY_ACTION_FAILED with "get usage fail!", the reply this handler already gives when the lists can't be added.

An unknown estimate is not treated that way. Estimate_Container_Usage fails when the image's size can't be known without a transfer, which is an ordinary state for a container that has never been downloaded. The named request then succeeds with both lists empty and the free space filled in. Because an unmeasurable root filesystem is now an error, two empty lists have one clear meaning: the container isn't installed, and its room isn't known.

Both paths need the same treatment of one entry, so I move the loop's body into a helper, Add_Usage, which takes the catalog entry and the two lists. It returns 0 when there is nothing to report as a failure, including the unknown estimate, and the measure's result otherwise. It writes the log line itself, so the log is the same whichever path called it. The loop over the catalog ignores the result, which is today's behaviour, and the single case turns it into an error reply. Repeating the branch in both places would be shorter to write, but the two copies could drift apart.

Logging needs some care with the name. When the catalog can't be read, the name from the request hasn't been checked against anything, so that line keeps its null name. failure_log.h describes null as the value for a failure before the name is known, which fits. By the time the free space is read, a given name has been found in the catalog, so that log line can carry it. Without a name the pointer is null, and the line stays as it is now.

For a request without a name, the entries are visited in the same order, each with the same installed check, measurement or estimate, and they land in the same lists. The free figure is still taken after the sizes, because a size kept on the way takes room on the volume itself. That holds for the single container as well, whose first measurement may also write its figure. The comment about leaving a container out rather than showing a wrong size moves to the loop, since it is now true of that path only.

Nothing outside this handler has to change. Its signature in handlers.h already takes the agent, and naming the parameter in the definition doesn't alter the declaration. The comment there still describes the reply to a request without a name. The page that would use the new parameter is separate work.

A test should pin down the named request for an installed container, with one entry in "containers" and "needed" empty, and for one that isn't installed but has a cached image, with the lists the other way round. It should also cover a container with no known image size, an unknown name giving 3202, and a root filesystem that can't be measured, which fails with the name and is merely left out without it. Finally, a request without a name over a mixed catalog should be compared with today's reply, including the order of its keys and entries.

@@ -1,8 +1,10 @@
 // remove-container, get-usage: taking an installed container's files away
-// again, and what the containers take on the NAS's volume.
+// again, and what the containers, or a named one of them, take on the NAS's
+// volume.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "display.h"
 #include "failure_log.h"
@@ -45,6 +47,36 @@
     Json_Dict_Add_Str(entry.get(), "name", name);
     Json_Dict_Add_Int64(entry.get(), "size", static_cast<int64_t>(bytes));
     if (Json_List_Add_Dict(list, entry.get()) == 0) entry.release();
+}
+
+// The catalog's entry of exactly that name; null when it has none.
+const _T_SIMPLE_INFO_ *Find_Entry(const _T_SIMPLE_INFO_ *catalog, const char *name)
+{
+    for (const _T_SIMPLE_INFO_ *n = catalog; n; n = n->next) {
+        if (strcmp(n->name, name) == 0) return n;
+    }
+    return nullptr;
+}
+
+// Adds an installed container's size to sizes, or the estimated room of one
+// that isn't installed to needed; an unknown estimate adds nothing and is no
+// failure. 0, or the measure's result when the size can't be had: that is
+// logged here, and nothing is added.
+int Add_Usage(const _T_SIMPLE_INFO_ *entry, T_JSON *sizes, T_JSON *needed)
+{
+    uint64_t bytes = 0;
+    if (!Installed(entry->name)) {
+        if (Estimate_Container_Usage(entry->name, entry->download_url, &bytes) == 0)
+            Add_Size(needed, entry->name, bytes);
+        return 0;
+    }
+    int rc = Get_Container_Usage(entry->name, &bytes);
+    if (rc != 0) {
+        Log_Failure("get-usage", entry->name, "the root filesystem could not be measured", rc);
+        return rc;
+    }
+    Add_Size(sizes, entry->name, bytes);
+    return 0;
 }
 
 }  // namespace
@@ -93,8 +125,11 @@
     Reply_Data(reply.Get(), true);
 }
 
-void Cgi_Get_Usage(O_CGI_AGENT *)
+// With the parameter "name" the reply covers that container alone, without
+// it the whole catalog; the form is the same.
+void Cgi_Get_Usage(O_CGI_AGENT *agent)
 {
+    const char *name = agent->Get_Param("name");
     _T_SIMPLE_INFO_ *head = nullptr;
     int rc = Get_Containers_List(&head);
     if (rc != 0) {
@@ -102,6 +137,10 @@
         return Reply_Error(REPLY_NOT_READ, "read conf fail");
     }
     Info_List_Ptr catalog(head);
+    // Looked up in the list just read, so that an unreadable catalog is not
+    // taken for a wrong name.
+    const _T_SIMPLE_INFO_ *single = name ? Find_Entry(catalog.get(), name) : nullptr;
+    if (name && !single) return Reply_Error(REPLY_BAD_PARAM, "name");
     RAIIful_Json reply(Json_Dict_Init());
     Json_Dict_Add_Bool(reply.Get(), "success", 1);
     // Placed now, filled below: the free figure goes before the lists.
@@ -109,24 +148,22 @@
     T_JSON *sizes = Add_Size_List(reply.Get(), "containers");
     T_JSON *needed = Add_Size_List(reply.Get(), "needed");
     if (!sizes || !needed) return Reply_Error(REPLY_ACTION_FAILED, "get usage fail!");
-    for (const _T_SIMPLE_INFO_ *n = catalog.get(); n; n = n->next) {
-        uint64_t bytes = 0;
-        if (Installed(n->name)) {
-            // A size that can't be had leaves the container out rather
-            // than showing a wrong one.
-            if (int got = Get_Container_Usage(n->name, &bytes); got == 0)
-                Add_Size(sizes, n->name, bytes);
-            else
-                Log_Failure("get-usage", n->name, "the root filesystem could not be measured", got);
-        } else if (Estimate_Container_Usage(n->name, n->download_url, &bytes) == 0) {
-            Add_Size(needed, n->name, bytes);
-        }
+    if (single) {
+        // Left out, the one container asked for would look like one that is
+        // not installed and whose image size is unknown.
+        if (Add_Usage(single, sizes, needed) != 0)
+            return Reply_Error(REPLY_ACTION_FAILED, "get usage fail!");
+    } else {
+        // A size that can't be had leaves the container out rather than
+        // showing a wrong one.
+        for (const _T_SIMPLE_INFO_ *n = catalog.get(); n; n = n->next)
+            Add_Usage(n, sizes, needed);
     }
     // Taken last: a figure kept on the way takes its room before it.
     long free_bytes = 0;
     rc = Get_Volume_Size_Information(1, nullptr, &free_bytes);
     if (rc != 0) {
-        Log_Failure("get-usage", nullptr, "the free space of the volume could not be read", rc);
+        Log_Failure("get-usage", name, "the free space of the volume could not be read", rc);
         return Reply_Error(REPLY_ACTION_FAILED, "get usage fail!");
     }
     Json_Dict_Add_Int64(reply.Get(), "free", free_bytes);
